The CAT fuzz target runs each answer parser but throws its result away, so a parser that reads the wrong offset, width or base, or reads its fields in the wrong order, still passes as long as it returns something or throws a documented exception. I want the target to hold the single-value and two-value parsers, the IF, OI and DA records and the MT channel number to the fields that the headers document. Menu answers need the same for their value, their version text and the number a bad-item exception carries. Existing checks must remain at least as strict.

The weak point is `Run`. It calls the parser inside `Check` and ignores both the value and the `Kind` that comes back. `Check` aborts only on an undocumented exception or a wrong message, so `Run` proves that a parser fails politely, but not that it reads the right characters.

Take the answer "AG0255;". The header gives ParseAG as offset 3, width 3, so the right value is 255. If ParseAG read only two characters, it would return 25, `Check` would report `Kind::Value`, and `Run` would be satisfied. With the new lines the expected value comes from `std::stoi` on the three characters at offset 3, so 25 against 255 aborts.

The file already has the right idea in `FuzzFieldReader`, which compares `ReadField` with `std::stoi` on the same substring. That shows the reader is sound for an offset and width taken from the input, but it says nothing about whether each parser passes the right ones. So I extend that comparison to the parsers instead of inventing a second kind of check. The `std::stoi` part moves into a helper named `Reference`, and `FuzzFieldReader` uses it too, with its two messages unchanged.

A reference needs an outcome and a value together, so I add a small `Reading` struct that holds a `Kind` and an int. `Take` runs a numeric call through `Check` and returns a `Reading`. The value stays 0 when the call throws, both in `Take` and in `Reference`, so `RequireReading` can compare the two members without special cases. The one exception is a bad menu item, where the value is the number the exception carries. For that, `Check` gets an optional pointer that defaults to null, so its other calls compile and behave as before.

The offsets have to come from somewhere independent of the parsers. cat/parsers.h documents offset, width and, where needed, base 16 beside each single-value and two-value parser, so I copy those numbers into the route table as template arguments. Calling `ReadField` with those numbers would also work, but then a fault in `ReadField` would appear on both sides of the comparison and cancel out. `std::stoi` avoids that, and the header promises that `ReadField` behaves exactly like it.

I keep the function pointer in `Route` and give the runners template parameters, because then the code that walks `routes` needs no change. The alternative is a table of field descriptions held as plain data, but single values, pairs and records return different types, so it would still need a separate path for each type. A further benefit is that the runner's name in a stack trace identifies the parser, which matters because the printed answer may carry the mnemonic of a different command.

Two-value parsers need care with order. The header says that the first field is read first, except in ParseIS, where the shift is read first. When both fields are bad in different ways, the exception shows which was read first. For the three-character answer "IS0", the on/off field at offset 3 is empty and gives `Kind::NoDigits`, while the shift at offset 4 lies past the end and gives `Kind::Position`. The correct outcome is therefore `Kind::Position`. Today either one passes; `RunPair` with `SecondFirst` set accepts only `Kind::Position`.

For the IF, OI and DA records, cat/types.h lists the offsets but not the order in which the fields are read. I must not assume an order. So the check is that the parser returns a record exactly when all its fields read, and that a failure has the same kind as at least one of the fields. When a record comes back, it has to equal the one built from the reference values. Mode at offset 21 is the only hexadecimal field there.

The channel field in IF and OI is not a plain number, since "EMG" and the "P" forms have their own decoding. I take it from `ReadChannelField`, which cat/field.h documents as the decoder for IF, OI and MT. Writing that decoder again in the fuzz target would only create a second copy to maintain. The comparison still catches a record parser that decodes the channel in some other way.

MT and KM are where I stop short. The headers give no offsets for the remaining fields of those two answers, so an expectation there would be a guess. ParseMT has its channel compared whenever it returns a record, and ParseKM keeps the plain `Run`. The MT builder read-back, which feeds the output of SetMT to ParseMT, probably covers the other MT fields well enough.

The menu checks are stronger than the parser checks today, but they still leave gaps. `FuzzMenuItem` confirms that the number field decides between a value and a bad item, yet it never looks at the value itself. The documented steps are precise: read the number at offset 2, width 4, reject a mismatch with the number that was read, then read `answerWidth` characters from offset 6. `ExpectedItem` models the first two steps and `FuzzMenuValue` the third. This includes every case the old condition covered, because the outcome is now fixed for all inputs and not just for two kinds.

Version items follow the same first two steps and then give text. "EX18010123;" read as item 1801 must give "V01-23", and "EX1801;" has seven characters, fewer than the eight required, so it must give `Kind::Position`. At present the result of that `ParseMenuVersion` call is discarded in both cases. If the first answer is read as item 1605, the exception must carry 1801, which `Take` and the direct `Check` call now collect through the pointer.

For the numbers in `FuzzNoItems`, a version request can never yield a value, even when the answer names that same number. I pass `IsVersionItem(number)` as the `known` flag of `ExpectedItem`, so a readable number field always becomes `Kind::BadItem`. The old requirement that the kind is not `Kind::Value` is therefore contained in the new one. `ParseMenu` uses `FindMenuItem` for the flag in the same way, so 1605 is treated as an ordinary item and a number outside the catalogue is always a bad item.

The S-meter line in `FuzzRouted` also has to change, because it reads the answer through ParseRM and discards the pair. It now uses the same fields as the RM row, (2, 1) and (3, 3), so "SM0123;" must give 0 and 123. As a test of the target itself, I would temporarily alter one width in the table and check that a matching answer aborts, then do the same for the ParseIS order with "IS0". The unaltered table should run clean over any existing corpus, since the expectations come straight from the documented contract.

@@ -1,8 +1,9 @@
 // libFuzzer target for the CAT command set. Arbitrary bytes are an answer: routed as the window
 // routes it, and for a share of inputs given to every parser and every menu item; each call
 // must return a value or throw one of the three documented exceptions with its documented
-// message. The field reader is compared with
-// std::stoi on the same field, and the builders are fed values taken from the bytes.
+// message. The field reader is compared with std::stoi on the same field, and so are the parsers
+// whose fields the headers document: a wrong offset, width, base or reading order aborts. The
+// builders are fed values taken from the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +31,24 @@
 
 enum class Kind { Value, Position, NoDigits, Range, BadItem };
 
-// Runs one call; anything but a value or a documented exception aborts.
-template <typename Call> Kind Check(Call&& call) {
+// The outcome of reading a number. The value is the number read, for BadItem the number the
+// exception carries, and 0 for every other failure.
+struct Reading {
+    Kind kind = Kind::Value;
+    int value = 0;
+};
+
+// Runs one call; anything but a value or a documented exception aborts. `carried` receives the
+// number of a BadMenuItemException.
+template <typename Call> Kind Check(Call&& call, int* carried = nullptr) {
     try {
         call();
         return Kind::Value;
     } catch (const BadMenuItemException& e) {
         Require(std::strcmp(e.what(), kBadMenuItem) == 0, "BadMenuItemException message", e.what());
+        if (carried != nullptr) {
+            *carried = e.menuNumber();
+        }
         return Kind::BadItem;
     } catch (const std::invalid_argument& e) {
         Require(std::strcmp(e.what(), kInvalidArgument) == 0, "invalid_argument message", e.what());
@@ -54,36 +66,141 @@
     }
 }
 
+// Runs one call that returns a number.
+template <typename Call> Reading Take(Call&& call) {
+    Reading got;
+    got.kind = Check([&] { got.value = call(); }, &got.value);
+    return got;
+}
+
+// What std::stoi makes of one field: the reference for everything built on the field reader.
+Reading Reference(const std::string& answer, std::size_t offset, std::size_t width, int base = 10) {
+    if (answer.size() < offset) {
+        return {Kind::Position, 0};
+    }
+    try {
+        return {Kind::Value, std::stoi(answer.substr(offset, width), nullptr, base)};
+    } catch (const std::invalid_argument&) {
+        return {Kind::NoDigits, 0};
+    } catch (const std::out_of_range&) {
+        return {Kind::Range, 0};
+    }
+}
+
+void RequireReading(const Reading& got, const Reading& expected, const char* what, const std::string& a) {
+    Require(got.kind == expected.kind, what, a);
+    Require(got.value == expected.value, what, a);
+}
+
+// A single-value parser: one field. The parser's name is in the stack trace of a failure.
+template <auto Parse, std::size_t Offset, std::size_t Width, int Base = 10>
+void RunOne(const std::string& a) {
+    RequireReading(Take([&] { return Parse(a); }), Reference(a, Offset, Width, Base), "single-value parser",
+                   a);
+}
+
+// A two-value parser: two fields, and the exception is that of the field read earlier.
+template <auto Parse, std::size_t Offset1, std::size_t Width1, std::size_t Offset2, std::size_t Width2,
+          int Base1 = 10, bool SecondFirst = false>
+void RunPair(const std::string& a) {
+    IntPair got;
+    const Kind kind = Check([&] { got = Parse(a); });
+    const Reading first = Reference(a, Offset1, Width1, Base1);
+    const Reading second = Reference(a, Offset2, Width2);
+    const Kind early = SecondFirst ? second.kind : first.kind;
+    const Kind late = SecondFirst ? first.kind : second.kind;
+    Require(kind == (early != Kind::Value ? early : late), "two-value parser outcome", a);
+    Require(kind != Kind::Value || got == IntPair{first.value, second.value}, "two-value parser values", a);
+}
+
+// A record parser gives a record exactly when all its fields read, and fails as one of them does.
+// The headers leave the reading order open, so which one is not checked.
+template <std::size_t N>
+void RequireRecordOutcome(Kind kind, const Reading (&fields)[N], const std::string& a) {
+    const bool reads =
+        std::all_of(fields, fields + N, [](const Reading& field) { return field.kind == Kind::Value; });
+    Require((kind == Kind::Value) == reads, "record parser outcome", a);
+    Require(std::any_of(fields, fields + N, [&](const Reading& field) { return field.kind == kind; }),
+            "record parser exception", a);
+}
+
+// IF and OI, with the offsets of InformationRecord.
+template <auto Parse> void RunInformation(const std::string& a) {
+    InformationRecord got;
+    const Kind kind = Check([&] { got = Parse(a); });
+    const Reading f[] = {Take([&] { return ReadChannelField(a); }),
+                         Reference(a, 5, 9),
+                         Reference(a, 14, 5),
+                         Reference(a, 19, 1),
+                         Reference(a, 21, 1, 16),
+                         Reference(a, 22, 1),
+                         Reference(a, 23, 1),
+                         Reference(a, 26, 1)};
+    RequireRecordOutcome(kind, f, a);
+    const InformationRecord expected{f[0].value, f[1].value, f[2].value, f[3].value,
+                                     f[4].value, f[5].value, f[6].value, f[7].value};
+    Require(kind != Kind::Value || got == expected, "information record values", a);
+}
+
+void RunDimmer(const std::string& a) {
+    DimmerRecord got;
+    const Kind kind = Check([&] { got = ParseDA(a); });
+    const Reading f[] = {Reference(a, 2, 2), Reference(a, 4, 2), Reference(a, 6, 2), Reference(a, 8, 2)};
+    RequireRecordOutcome(kind, f, a);
+    const DimmerRecord expected{f[0].value, f[1].value, f[2].value, f[3].value};
+    Require(kind != Kind::Value || got == expected, "dimmer record values", a);
+}
+
+// MT: the channel field is the one the headers place; FuzzBuilders reads whole records back.
+void RunMemory(const std::string& a) {
+    const Reading got = Take([&] { return ParseMT(a).channel; });
+    if (got.kind == Kind::Value) {
+        RequireReading(got, Take([&] { return ReadChannelField(a); }), "memory channel field", a);
+    }
+}
+
+// A parser whose fields the headers do not place: only its exceptions are checked.
 template <auto Parse> void Run(const std::string& a) {
     Check([&] { return Parse(a); });
 }
 
-// Each answer kind and its parser, as the window routes them.
+// Each answer kind and its parser, as the window routes them, with the fields cat/parsers.h
+// documents: offset, width and base, for a pair offset and width twice, then the first's base.
 struct Route {
     CommandType kind;
     void (*parse)(const std::string&);
 };
 constexpr Route routes[] = {
-    {CommandType::AC, Run<ParseAC>}, {CommandType::AG, Run<ParseAG>}, {CommandType::AI, Run<ParseAI>},
-    {CommandType::BC, Run<ParseBC>}, {CommandType::BI, Run<ParseBI>}, {CommandType::BY, Run<ParseBY>},
-    {CommandType::CF, Run<ParseCF>}, {CommandType::CS, Run<ParseCS>}, {CommandType::CT, Run<ParseCT>},
-    {CommandType::FA, Run<ParseFA>}, {CommandType::FB, Run<ParseFB>}, {CommandType::FS, Run<ParseFS>},
-    {CommandType::GT, Run<ParseGT>}, {CommandType::ID, Run<ParseID>}, {CommandType::KP, Run<ParseKP>},
-    {CommandType::KR, Run<ParseKR>}, {CommandType::KS, Run<ParseKS>}, {CommandType::LK, Run<ParseLK>},
-    {CommandType::MD, Run<ParseMD>}, {CommandType::MG, Run<ParseMG>}, {CommandType::MS, Run<ParseMS>},
-    {CommandType::MX, Run<ParseMX>}, {CommandType::NA, Run<ParseNA>}, {CommandType::NB, Run<ParseNB>},
-    {CommandType::NL, Run<ParseNL>}, {CommandType::NR, Run<ParseNR>}, {CommandType::OS, Run<ParseOS>},
-    {CommandType::PA, Run<ParsePA>}, {CommandType::PC, Run<ParsePC>}, {CommandType::PL, Run<ParsePL>},
-    {CommandType::PS, Run<ParsePS>}, {CommandType::RA, Run<ParseRA>}, {CommandType::RG, Run<ParseRG>},
-    {CommandType::RL, Run<ParseRL>}, {CommandType::RS, Run<ParseRS>}, {CommandType::SC, Run<ParseSC>},
-    {CommandType::SD, Run<ParseSD>}, {CommandType::SM, Run<ParseSM>}, {CommandType::SQ, Run<ParseSQ>},
-    {CommandType::ST, Run<ParseST>}, {CommandType::TX, Run<ParseTX>}, {CommandType::UL, Run<ParseUL>},
-    {CommandType::VD, Run<ParseVD>}, {CommandType::VG, Run<ParseVG>}, {CommandType::VX, Run<ParseVX>},
-    {CommandType::BP, Run<ParseBP>}, {CommandType::CN, Run<ParseCN>}, {CommandType::CO, Run<ParseCO>},
-    {CommandType::IS, Run<ParseIS>}, {CommandType::ML, Run<ParseML>}, {CommandType::PR, Run<ParsePR>},
-    {CommandType::RI, Run<ParseRI>}, {CommandType::RM, Run<ParseRM>}, {CommandType::SH, Run<ParseSH>},
-    {CommandType::IF, Run<ParseIF>}, {CommandType::OI, Run<ParseOI>}, {CommandType::MT, Run<ParseMT>},
-    {CommandType::DA, Run<ParseDA>}, {CommandType::KM, Run<ParseKM>},
+    {CommandType::AC, RunOne<ParseAC, 4, 1>}, {CommandType::AG, RunOne<ParseAG, 3, 3>},
+    {CommandType::AI, RunOne<ParseAI, 2, 1>}, {CommandType::BC, RunOne<ParseBC, 3, 1>},
+    {CommandType::BI, RunOne<ParseBI, 2, 1>}, {CommandType::BY, RunOne<ParseBY, 2, 1>},
+    {CommandType::CF, RunOne<ParseCF, 3, 1>}, {CommandType::CS, RunOne<ParseCS, 2, 1>},
+    {CommandType::CT, RunOne<ParseCT, 3, 1>}, {CommandType::FA, RunOne<ParseFA, 2, 9>},
+    {CommandType::FB, RunOne<ParseFB, 2, 9>}, {CommandType::FS, RunOne<ParseFS, 2, 1>},
+    {CommandType::GT, RunOne<ParseGT, 3, 1>}, {CommandType::ID, RunOne<ParseID, 2, 4>},
+    {CommandType::KP, RunOne<ParseKP, 2, 2>}, {CommandType::KR, RunOne<ParseKR, 2, 1>},
+    {CommandType::KS, RunOne<ParseKS, 2, 3>}, {CommandType::LK, RunOne<ParseLK, 2, 1>},
+    {CommandType::MD, RunOne<ParseMD, 3, 1, 16>}, {CommandType::MG, RunOne<ParseMG, 2, 3>},
+    {CommandType::MS, RunOne<ParseMS, 2, 1>}, {CommandType::MX, RunOne<ParseMX, 2, 1>},
+    {CommandType::NA, RunOne<ParseNA, 3, 1>}, {CommandType::NB, RunOne<ParseNB, 3, 1>},
+    {CommandType::NL, RunOne<ParseNL, 3, 3>}, {CommandType::NR, RunOne<ParseNR, 3, 1>},
+    {CommandType::OS, RunOne<ParseOS, 3, 1>}, {CommandType::PA, RunOne<ParsePA, 3, 1>},
+    {CommandType::PC, RunOne<ParsePC, 2, 3>}, {CommandType::PL, RunOne<ParsePL, 2, 3>},
+    {CommandType::PS, RunOne<ParsePS, 2, 1>}, {CommandType::RA, RunOne<ParseRA, 3, 1>},
+    {CommandType::RG, RunOne<ParseRG, 3, 3>}, {CommandType::RL, RunOne<ParseRL, 3, 2>},
+    {CommandType::RS, RunOne<ParseRS, 2, 1>}, {CommandType::SC, RunOne<ParseSC, 2, 1>},
+    {CommandType::SD, RunOne<ParseSD, 2, 4>}, {CommandType::SM, RunOne<ParseSM, 3, 3>},
+    {CommandType::SQ, RunOne<ParseSQ, 3, 3>}, {CommandType::ST, RunOne<ParseST, 2, 1>},
+    {CommandType::TX, RunOne<ParseTX, 2, 1>}, {CommandType::UL, RunOne<ParseUL, 2, 1>},
+    {CommandType::VD, RunOne<ParseVD, 2, 4>}, {CommandType::VG, RunOne<ParseVG, 2, 3>},
+    {CommandType::VX, RunOne<ParseVX, 2, 1>},
+    {CommandType::BP, RunPair<ParseBP, 3, 1, 4, 3>}, {CommandType::CN, RunPair<ParseCN, 3, 1, 4, 3>},
+    {CommandType::CO, RunPair<ParseCO, 3, 1, 4, 4>}, {CommandType::ML, RunPair<ParseML, 2, 1, 3, 3>},
+    {CommandType::PR, RunPair<ParsePR, 2, 1, 3, 1>}, {CommandType::RI, RunPair<ParseRI, 2, 1, 3, 1, 16>},
+    {CommandType::RM, RunPair<ParseRM, 2, 1, 3, 3>}, {CommandType::SH, RunPair<ParseSH, 3, 1, 4, 2>},
+    {CommandType::IS, RunPair<ParseIS, 3, 1, 4, 5, 10, true>}, // the shift is read first
+    {CommandType::IF, RunInformation<ParseIF>}, {CommandType::OI, RunInformation<ParseOI>},
+    {CommandType::MT, RunMemory}, {CommandType::DA, RunDimmer}, {CommandType::KM, Run<ParseKM>},
 };
 
 CommandType Classify(const std::string& a) {
@@ -100,24 +217,52 @@
     Classify(a);
 }
 
+// The steps both menu parsers begin with: read the number field, then refuse the answer, with
+// the number read, unless it names the item asked for and the parser knows that item.
+Reading ExpectedItem(const std::string& a, int number, bool known) {
+    Reading found = Reference(a, 2, 4);
+    if (found.kind == Kind::Value && (!known || found.value != number)) {
+        found.kind = Kind::BadItem;
+    }
+    return found;
+}
+
+void FuzzMenuValue(const std::string& a, int number) {
+    const MenuItem* item = FindMenuItem(number);
+    Reading expected = ExpectedItem(a, number, item != nullptr);
+    if (expected.kind == Kind::Value) { // only then is the value field read
+        expected = Reference(a, 6, static_cast<std::size_t>(item->answerWidth));
+    }
+    RequireReading(Take([&] { return ParseMenu(a, number); }), expected, "menu value", a);
+}
+
+void FuzzMenuVersion(const std::string& a, int number) {
+    std::string text;
+    Reading got;
+    got.kind = Check([&] { text = ParseMenuVersion(a, number); }, &got.value);
+    const Reading expected = ExpectedItem(a, number, IsVersionItem(number));
+    if (expected.kind != Kind::Value) {
+        RequireReading(got, expected, "version item number", a);
+    } else if (a.size() < 8) {
+        Require(got.kind == Kind::Position, "short version answer", a);
+    } else {
+        Require(got.kind == Kind::Value, "version outcome", a);
+        Require(text == "V" + a.substr(6, 2) + "-" + a.substr(8, 2), "version text", a);
+    }
+}
+
 void FuzzMenuItem(const std::string& a, int number) {
-    const Kind kind = Check([&] { return ParseMenu(a, number); });
-    if (kind == Kind::BadItem || kind == Kind::Value) {
-        // The number field decides between the two, whatever the value field holds.
-        int found = 0;
-        Require(Check([&] { found = ParseMenuNumber(a); }) == Kind::Value, "number field", a);
-        Require((found == number) == (kind == Kind::Value), "number check", a);
-    }
+    RequireReading(Take([&] { return ParseMenuNumber(a); }), Reference(a, 2, 4), "menu number field", a);
+    FuzzMenuValue(a, number);
     if (IsVersionItem(number)) {
-        Check([&] { return ParseMenuVersion(a, number); });
+        FuzzMenuVersion(a, number);
     }
 }
 
 void FuzzNoItems(const std::string& a) {
     for (int number : {0, 1605, 9999}) { // not a version item, or no item at all
-        const Kind kind = Check([&] { return ParseMenuVersion(a, number); });
-        Require(kind != Kind::Value, "version text of a non-version item", a);
-        Check([&] { return ParseMenu(a, number); });
+        FuzzMenuVersion(a, number);
+        FuzzMenuValue(a, number);
     }
 }
 
@@ -147,7 +292,7 @@
         }
     }
     if (kind == CommandType::SM) {
-        Run<ParseRM>(a); // the S-meter answer is also read as a meter reading
+        RunPair<ParseRM, 2, 1, 3, 3>(a); // the S-meter answer is also read as a meter reading
     }
 }
 
@@ -161,24 +306,10 @@
     const int base = (data[0] & 0x80) != 0 ? 16 : 10;
     const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    int value = 0;
-    const Kind kind = Check([&] { value = ReadField(answer, offset, width, base); });
-    Kind expected = Kind::Value;
-    int reference = 0;
-    if (answer.size() < offset) {
-        expected = Kind::Position;
-    } else {
-        try {
-            reference = std::stoi(answer.substr(offset, width), nullptr, base);
-        } catch (const std::invalid_argument&) {
-            expected = Kind::NoDigits;
-        } catch (const std::out_of_range&) {
-            expected = Kind::Range;
-        }
-    }
-    Require(kind == expected, "field reader and std::stoi disagree on the outcome", answer);
-    Require(kind != Kind::Value || value == reference, "field reader and std::stoi disagree on the value",
-            answer);
+    const Reading got = Take([&] { return ReadField(answer, offset, width, base); });
+    const Reading expected = Reference(answer, offset, width, base);
+    Require(got.kind == expected.kind, "field reader and std::stoi disagree on the outcome", answer);
+    Require(got.value == expected.value, "field reader and std::stoi disagree on the value", answer);
 }
 
 int Int(const std::uint8_t* p) {
